Fields of an exported line are separated only at ASCII white space today. Word lists edited with a Chinese input method or pasted from a web page can contain the ideographic space U+3000 or the no-break space U+00A0, and these stay glued into the word or the pinyin. Both should separate fields like an ordinary space, alone or mixed with it, so such lines split correctly.

`splitFields` looks for separators with `find_first_not_of` and `find_first_of` over `kSpace`, which holds space, tab, vertical tab, form feed, CR and LF. All six are single bytes. The ideographic space is the three bytes E3 80 80 in UTF-8 and the no-break space is C2 A0, so neither is recognised and both end up inside a field. An ideographic space is easy to type by accident when a Chinese input method is active, and it looks like a normal gap in an editor.

Take a line with 你好, one U+3000 and then `ni'hao`. The present loop finds no byte from `kSpace`, so it returns one field holding the whole line. Four of the text importers call `splitFields` on their lines, and they probably expect word and pinyin as separate fields, so such a line is likely lost or misread. With the new loop, the same line gives 你好 and `ni'hao`. For `  a  b ` the result is `a` and `b` both before and after.

The obvious shortcut is to append the new characters to `kSpace`, but that would be wrong. `find_first_of` treats its argument as a set of single bytes, so E3, 80, C2 and A0 would each become a separator. 你 is E4 BD A0 in UTF-8, so its last byte would be taken for white space and the character would be cut apart. I therefore need to match whole sequences. A small file-local helper, `spaceLength`, returns how many bytes the white space at a position occupies, or 0 when there is none. Replacing the wide spaces with ASCII ones beforehand would also work, but it needs a modified copy of every line.

The loop then skips white space by the length the helper returns, and otherwise extends the field byte by byte until the helper reports a separator. Stepping by single bytes is safe in valid UTF-8, because E3 and C2 are lead bytes and never occur in the middle of a character. `compare` limits itself to the bytes that remain, so a truncated sequence at the end of a line does not match and stays in the field. The ASCII check uses `std::string::find`, so a NUL byte remains ordinary content, as it is now. The ASCII set itself does not change.

A test should pin down U+3000 and U+00A0 each as the sole separator, a run mixing them with a tab, and both at the start and end of a line. A line made only of U+3000 should give no fields, where today it gives one. A word containing 你 must come back whole, which guards against bytewise matching. The one visible cost is that a word that deliberately contains either character is now split, which matches how an ASCII space inside a word is already treated.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace wlconverter {
+
+namespace {
+
+// The bytes taken by the white space character at pos of a UTF-8 line; 0 when there is none.
+size_t spaceLength(const std::string& line, size_t pos)
+{
+    static const std::string kAsciiSpaces = " \t\v\f\r\n";
+    // The no-break space U+00A0 and the ideographic space U+3000. They are compared whole, since
+    // their single bytes also occur inside other characters.
+    static const std::string kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    if (kAsciiSpaces.find(line[pos]) != std::string::npos)
+        return 1;
+    for (const std::string& space : kWideSpaces) {
+        if (line.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string PinyinTextImporter::readText(const std::string& path) const
 {
@@ -84,17 +104,21 @@
 
 std::vector<std::string> PinyinTextImporter::splitFields(const std::string& line)
 {
-    static const char* const kSpace = " \t\v\f\r\n";
     std::vector<std::string> fields;
     // Runs of white space separate fields and leading or trailing runs are ignored, so "  a  b "
     // gives "a" and "b", and a blank line gives no fields.
-    size_t start = line.find_first_not_of(kSpace);
-    while (start != std::string::npos) {
-        size_t end = line.find_first_of(kSpace, start);
-        if (end == std::string::npos)
-            end = line.size();
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t space = spaceLength(line, start);
+        if (space > 0) {
+            start += space;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < line.size() && spaceLength(line, end) == 0)
+            ++end;
         fields.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(kSpace, end);
+        start = end;
     }
     return fields;
 }
